The tween tests leave several parts of the public tween API unchecked. No tween is started with an easing curve, along a path, as a scale to a target or as a rotation to a target. Nothing checks that an update call can go to another object, that a completion call delivers its parameter, or that stopping one tween by its id spares the object's other tweens. A regression in any of these would go unnoticed. Please add tests for these behaviours that pass with the engine as it stands.

The tween header promises more than the tests hold it to. It documents named arguments for the easing curve, the update target and the completion parameter. It also has starters for paths, target rotations and target scales, and a way to stop one tween by the id its starter returns. None of these is exercised by a tween in the suite. That is the gap I want to close, and it needs only new cases in the test code.

Easing is the clearest example. The curves are checked by name on their own, but that says nothing about whether a running tween uses them. If the system resolved `easetype` and then interpolated with the raw progress, every linear tween would still look right. So I need a case where the eased position and the linear position are far apart at the moment of the check.

A one-second move from x 0 to x 10 with `easeOutQuad` gives that. At half time the curve is at 1 - 0.5 * 0.5 = 0.75, so the object belongs at 7.5, while a linear move would have it at 5. One frame shifts it by about 0.11 there, so a margin of 0.25 absorbs being a frame or two off and still rejects 5 by a wide distance. With the present tests, an ignored `easetype` goes unnoticed. With the new one, it fails.

I add a second object with `easeInBack` because that curve leaves the range from 0 to 1. At 0.2 s it is below 0, so x must be negative. This catches a different mistake, namely clamping the eased progress before it is applied. By the end both objects have to be at 10. I compare `easeOutQuad` with `EXPECT_FLOAT_EQ` and give the back curve a margin of 1e-3, because its constants may leave a rounding remainder.

For the callbacks, the update call and the completion call each have their own target argument, and only the completion call carries a parameter of the caller's choosing. I start a value tween on one object and name another as `onupdatetarget`. Only the target has a `Recorder`, so a call that goes to the tween's own object would leave `lastValue` at -1, where the component starts it.

The value tween runs from 2 to 4 in 0.2 s. At 0.1 s the recorder should hold about 3, and after the tween ends it should hold exactly 4. Starting at 2 instead of 0 matters, because reporting bare progress would give 0.5 at that point and fail the check. Then a move with the completion parameter 7.5 runs. Halfway through it, `lastValue` must still be 4, and after the end it must be 7.5. This also shows that the completion call does not come early.

To build the parameter, I default-construct a `Value` and set its `f` member. The registry reads that same member when it passes the argument to an operation taking a float, such as `SetValue`. There may well be a shorter conversion from a float, but I would have to check that first, and the explicit form makes plain which member the operation receives.

The path test should not depend on how the system spreads time over the points. The header says the curve goes through the points, but it does not say when it reaches each one. So I avoid asserting a position at half time. Instead I step frame by frame and keep the smallest distance to the corner point, and then check where the object ends.

The path starts at the origin, turns at (10, 0, 0) and ends at (10, 0, 10). A straight move from the first point to the last would get no closer to the corner than about 7.07. A curve through the corner, sampled at 90 frames a second, comes within a small fraction of a unit. The bound of 0.5 separates these clearly. I run 100 frames, which is about 1.11 s against the default duration of one second, so the tween has to be finished and the count has to be 0.

Rotation and scale to a target share a rule in the header: an axis that is not named keeps its value. A start at zero rotation or unit scale would hide some mistakes there, because an axis reset to its default would look the same as an axis left alone. I therefore start the rotation with a pitch of 10 and the scale with 1, 2 and 3. I name only yaw for one and only x for the other.

Each of these tweens takes 0.5 s and is sampled at 0.25 s. A quarter second is not a whole number of frames, so the step count rounds up. The yaw is then about 46 instead of 45, and the x scale is about 2.53 instead of 2.5. I set margins of 4 degrees and 0.15, which allow a further frame. For the pitch in mid-turn I assert nothing, since interpolating rotations along an arc need not hold it at 10. Only the final pitch is fixed by the documented rule.

Stopping by id needs two tweens on the same object, since with one tween it could not be told apart from stopping the whole object. A move and a scale run together for half a second, then only the move is stopped. The move must no longer be running, the scale must still be, and the object has to stay at the x it had reached while the scale goes on to 2. The move's completion callback must stay silent too. The header states this silence for stopping an object, and I expect the same of stopping by id, because a stopped move has not arrived.

I considered widening the existing tests instead, for instance by giving an easing curve to a move that is already there. That would blur what each of those tests is about, and some of their expected numbers rest on the linear default. Separate cases next to related ones keep the old checks intact, and a failure then names the behaviour that broke. I leave `ShakeScale` alone, since the header describes only its amplitude and I would be guessing at the rest.

The comment at the top of the test code says the tests compare the transform, the callbacks or the number of tweens left. The stop test also asks whether a particular tween is running, so I reword that phrase to speak of the tweens still running, which covers both the count and the query by id. No production code has to change. The expectations follow from the documented defaults and argument rules, and the mid-flight checks keep to the practice of allowing a margin.

@@ -1,6 +1,6 @@
 /*
  * Checks tweens by starting them on an object, stepping the world clock and comparing the
- * transform, the callbacks or the number of tweens left. Options a test doesn't name keep their
+ * transform, the callbacks or the tweens still running. Options a test doesn't name keep their
  * defaults. Time moves in whole frames of 1/90 s, so checks made in mid-flight allow a margin,
  * while a finished move must have landed on its target. The last test checks the easing curves by
  * name and needs no world.
@@ -64,6 +64,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Tweens, EaseTypeShapesTheMove) {
+    GameObject* out = w->CreateObject("Door");
+    GameObject* back = w->CreateObject("Lever");
+    tween::MoveTo(*out, {.position = Vec3{10, 0, 0}, .easetype = "easeOutQuad"});
+    tween::MoveTo(*back, {.position = Vec3{10, 0, 0}, .easetype = "easeInBack"});
+    w.Seconds(0.2);
+    // The back curve is below 0 here, so the object has to be behind its start.
+    EXPECT_LT(back->transform().position().x, 0);
+    w.Seconds(0.3);
+    // At half time the curve is at 1 - 0.5 * 0.5 = 0.75, where a linear move would be at 5. One
+    // frame moves it by about 0.11.
+    EXPECT_NEAR(out->transform().position().x, 7.5, 0.25);
+    w.Seconds(0.6);
+    EXPECT_FLOAT_EQ(out->transform().position().x, 10);
+    EXPECT_NEAR(back->transform().position().x, 10, 1e-3);
+}
+
 TEST_F(Tweens, CompletionAndUpdateCallbacksCallOperationsByName) {
     GameObject* target = w->CreateObject("Target");
     auto* r = target->AddComponent<Recorder>();
@@ -80,6 +97,29 @@
     EXPECT_FLOAT_EQ(r->lastValue, 7.5f) << "the last update carries exactly the end value";
 }
 
+TEST_F(Tweens, CallbacksReachTheirTargetWithTheirArgument) {
+    GameObject* target = w->CreateObject("Target");
+    auto* r = target->AddComponent<Recorder>();
+    GameObject* go = w->CreateObject("A");
+    // The tween belongs to A, which has no Recorder; the values go to the other object.
+    tween::ValueTo(*go, {.from = 2, .to = 4, .time = 0.2f, .onupdate = "SetValue", .onupdatetarget = target});
+    w.Seconds(0.1);
+    EXPECT_NEAR(r->lastValue, 3, 0.25);
+    w.Seconds(0.15);
+    EXPECT_FLOAT_EQ(r->lastValue, 4);
+    Value param;
+    param.f = 7.5f;
+    tween::MoveTo(*go, {.position = Vec3{1, 0, 0},
+                        .time = 0.2f,
+                        .oncomplete = "SetValue",
+                        .oncompletetarget = target,
+                        .oncompleteparams = param});
+    w.Seconds(0.1);
+    EXPECT_FLOAT_EQ(r->lastValue, 4) << "the completion call waits for the end";
+    w.Seconds(0.15);
+    EXPECT_FLOAT_EQ(r->lastValue, 7.5f);
+}
+
 TEST_F(Tweens, PingPongBobsBetweenStartAndTarget) {
     GameObject* arrow = w->CreateObject("Arrow");
     arrow->transform().SetLocalPosition({0, 5, 0});
@@ -95,6 +135,24 @@
     EXPECT_EQ(tween::Count(*arrow), 0);
 }
 
+TEST_F(Tweens, PathMovesThroughItsPointsToTheLast) {
+    GameObject* go = w->CreateObject("Courier");
+    const Vec3 corner{10, 0, 0}, end{10, 0, 10};
+    tween::MoveToPath(*go, {.path = {Vec3::Zero(), corner, end}});
+    // When the corner is reached is left open, so the closest approach is what counts. A straight
+    // move to the end would stay about 7 away from it.
+    float nearest = Distance(go->transform().position(), corner);
+    for (int i = 0; i < 100; ++i) {
+        w.Frames(1);
+        float d = Distance(go->transform().position(), corner);
+        if (d < nearest) nearest = d;
+    }
+    EXPECT_LT(nearest, 0.5f);
+    // 100 frames are about 1.11 s, past the default second.
+    EXPECT_NEAR(Distance(go->transform().position(), end), 0, 1e-3);
+    EXPECT_EQ(tween::Count(*go), 0);
+}
+
 TEST_F(Tweens, RotateByTurnsAtTheGivenDegreesPerSecond) {
     GameObject* t = w->CreateObject("Turntable");
     // For a rotation, speed is in degrees per second: 20 * 4.5 = 90, and a full turn takes 18 s.
@@ -113,6 +171,33 @@
     Vec3 e = g->transform().eulerAngles();
     EXPECT_NEAR(e.y, 90, 0.1);
     EXPECT_NEAR(e.x, 10, 0.1);
+}
+
+TEST_F(Tweens, RotateToKeepsTheAxesNotNamed) {
+    GameObject* g = w->CreateObject("Turret");
+    g->transform().SetEulerAngles({10, 0, 0});
+    tween::RotateTo(*g, {.y = 90.f, .time = 0.5f});
+    w.Seconds(0.25);
+    // One frame turns it by 2 degrees.
+    EXPECT_NEAR(g->transform().eulerAngles().y, 45, 4);
+    w.Seconds(0.3);
+    Vec3 e = g->transform().eulerAngles();
+    EXPECT_NEAR(e.y, 90, 0.1);
+    EXPECT_NEAR(e.x, 10, 0.1);
+}
+
+TEST_F(Tweens, ScaleToKeepsTheAxesNotNamed) {
+    GameObject* g = w->CreateObject("Banner");
+    // Three different values, so an axis reset to 1 or mixed up with another would show.
+    g->transform().SetLocalScale({1, 2, 3});
+    tween::ScaleTo(*g, {.x = 4.f, .time = 0.5f});
+    w.Seconds(0.25);
+    EXPECT_NEAR(g->transform().localScale().x, 2.5, 0.15);
+    w.Seconds(0.3);
+    Vec3 s = g->transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, 4);
+    EXPECT_FLOAT_EQ(s.y, 2);
+    EXPECT_FLOAT_EQ(s.z, 3);
 }
 
 TEST_F(Tweens, PunchScaleReturnsToTheOriginalScale) {
@@ -136,6 +221,25 @@
     w.Frames(60);
     EXPECT_FLOAT_EQ(a->transform().position().x, 1);
     EXPECT_FLOAT_EQ(b->transform().position().x, 0);
+}
+
+TEST_F(Tweens, StoppingByIdSparesTheOtherTweensOfTheObject) {
+    GameObject* go = w->CreateObject("A");
+    bool arrived = false;
+    TweenId move = tween::MoveTo(*go, {.position = Vec3{10, 0, 0}, .onCompleteFn = [&] { arrived = true; }});
+    TweenId grow = tween::ScaleTo(*go, {.position = Vec3{2, 2, 2}});
+    w.Seconds(0.5);
+    ASSERT_TRUE(w->tweens().IsRunning(move));
+    w->tweens().Stop(move);
+    EXPECT_FALSE(w->tweens().IsRunning(move));
+    EXPECT_TRUE(w->tweens().IsRunning(grow));
+    float stoppedAt = go->transform().position().x;
+    EXPECT_NEAR(stoppedAt, 5, 0.25);
+    w.Seconds(0.6);
+    EXPECT_FLOAT_EQ(go->transform().position().x, stoppedAt);
+    EXPECT_FALSE(arrived) << "a stopped move never completes";
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+    EXPECT_FALSE(w->tweens().IsRunning(grow));
 }
 
 TEST_F(Tweens, TweensDieWithTheirObject) {
